A demo order shipping to a job or vendor must always spell out the ship-to reference, even when it is the order's own job or vendor. Let such a row leave the reference out and mean its own, so the two cannot drift apart.

In `fillShipTo`, the "Job" and "Vendor" branches both take the record to fetch from `row.shipRef` alone. The common case for a purchase order is delivery to the job it is bought for, and a pick-up order ships to the vendor it is bought from, so the table has to repeat a value that `row.job` or `row.vendor` already holds. Leaving the reference null is not an option today: the "Job" branch hands the null pointer to `setText`, which builds a `std::string_view` from it, and the "Vendor" branch hands it to `std::stoul`, which builds a `std::string` from it. Both are undefined behaviour.

I let a null `shipRef` fall back to the order's own value inside these two branches. Filling the reference in before the type is examined would be wrong, because the default depends on the type: a job ID makes no sense as a vendor number. I treat only a null pointer as "left out". An empty string is still looked up as it stands, so a mistyped row is not silently redirected. For the vendor I build one `ref` string, either the given text or `std::to_string(row.vendor)`, and use it for both the key and the error text, so the message for an explicit reference keeps its wording.

Take an order with job "2601" and ship-to type "Job". With `shipRef` "2601" it fetches job 2601 both now and afterwards. With a null `shipRef` the present lines have undefined behaviour, while the new ones fetch job 2601 and copy its name and address. Likewise, a "Vendor" row for vendor 5 with a null reference will fetch vendor 5, and one with the reference "7" still fetches vendor 7.

The default job may itself be null, so a "Job" row with neither value needs a clear failure. It throws `BadDemoData` with the order number, which fits the way the demo tables report their other faults. The vendor is a plain number on every row, so it needs no such check, and a number without a record still fails in `w_.fetch`. The comment above `fillShipTo` has to mention the two fallbacks. A test should pin down both fallbacks, an explicit reference that differs from the order's own job or vendor, and the rejection when a "Job" row names no job at all.

@@ -147,14 +147,19 @@
 
 // Picks the source by the ship-to type text. "Job", "Vendor" and "Customer" fetch that record by
 // the row's reference, "Company" copies from the settings record, and "Other" uses the fixed
-// table. Any other type throws.
+// table. A "Job" row without a reference ships to the order's own job, and a "Vendor" row without
+// one to the order's own vendor. Any other type throws.
 void OrderBuilder::fillShipTo(POMaster& po, const OrderRow& row) {
     const std::string_view type = row.shipTo;
     setText(po.ShipToType, type);
     if (type == "Job") {
+        // A null reference means the order's default job; if that is missing too, the row is
+        // rejected.
+        const char* ref = row.shipRef ? row.shipRef : row.job;
+        if (!ref) throw BadDemoData(std::string("order ") + row.number + " ships to a job but names none");
         JCHeader key;
-        setText(key.JobID, row.shipRef);
-        JCHeader job = w_.fetch(JCHeader::KeyJobID, key, std::string("job ") + row.shipRef);
+        setText(key.JobID, ref);
+        JCHeader job = w_.fetch(JCHeader::KeyJobID, key, std::string("job ") + ref);
         po.ShipToJob = job.JobID;
         po.ShipToName = job.JobName;
         po.ShipToAddress1 = job.Address;
@@ -163,11 +168,13 @@
         po.ShipToZip = job.Zip;
         po.ShipToContact = job.CustomerContact;
     } else if (type == "Vendor") {
+        // A null reference means the vendor the order is placed with, as for goods picked up there.
+        const std::string ref = row.shipRef ? std::string(row.shipRef) : std::to_string(row.vendor);
         APVendor key;
         // std::stoul throws on a reference that does not start with a number, so vendor and
         // customer references must be numeric.
-        key.VendorID = static_cast<ULong>(std::stoul(row.shipRef));
-        APVendor v = w_.fetch(APVendor::KeyVendorID, key, std::string("vendor ") + row.shipRef);
+        key.VendorID = static_cast<ULong>(std::stoul(ref));
+        APVendor v = w_.fetch(APVendor::KeyVendorID, key, "vendor " + ref);
         po.ShipToVendor = v.VendorID;
         po.ShipToName = v.VendorName;
         po.ShipToAddress1 = v.Address;
